The help tests stop short of the whole book and of what the help window promises. Nothing asks for the topics on repeating notes, import and export, the import preview, reminders or syncing, and a number the book lacks simply opens the contents. Links are checked only on eight pages named by hand. Nor is it tested that later calls reuse the one window, even after the dialog that opened it is gone, or that Esc closes it and F1 brings it back. Please cover these, checking links on every page the book lists or links to.

The link test opens eight pages from a list typed into the test: index, calendar, notes, diary, search, using_help, go_to_date and print. Its comment speaks of every link of the book, yet the list does not follow the book. The topic numbers in resources/ids.h go further than those names: there are also kRepeats, kExchange, kImportPreview, kReminders and kSync. A broken link on a page that only one of those topics opens goes unnoticed today.

The topic test has a similar gap, and the way ShowHelp treats strangers makes it worse. Its last lines ask for context 12345 and expect index.html with the title "Contents". That fallback is right for the user, but it also means that a forgotten table entry produces no error. If kRepeats, which is 41, dropped out of the book, the help call would still open a real page full of words, just not the right one.

So I ask for the five other topics by their identifiers and expect anything but qrc:/help/index.html. I don't write their page names or titles into the test, because I would be guessing at them. Two topics may also share a page, and nothing in the headers forbids that. What the contract does say is that an unknown topic opens the contents, so staying off the contents is what shows that the number is known.

That check alone does not show that the right page opens. For this I use the book itself: kHelpBook is declared in resources/help_book.h, and its topics are pairs of a context and a page address. Walking that span and comparing Page() with t.page tests the lookup for each entry, and a later topic is picked up without touching the test. I also expect a title and some text, but no minimum length, since I only know that those pages should not be blank.

The two loops need each other. The walk over kHelpBook.topics cannot notice an entry that is missing, because it only sees what is there. The loop over identifiers cannot tell whether a page is the listed one. For context 41 with its entry missing, the walk passes and the identifier loop fails on index.html. With the entry present but the lookup returning another topic's page, the identifier loop passes and the walk fails.

For the links I start from the same source. PagesOfTheBook collects the file names of kHelpBook.contents, kHelpBook.usingHelp and every topic's page, with duplicates removed. The eight names should all be among them, since the topic test already opens the book's pages through the same table. A page that is only linked to, with no topic of its own, would still be missed, so the test appends each linked .html page it has not met yet and goes on until the list is used up. That is why the outer loop counts by index and copies the name: the list grows while it runs.

Reading more pages raises the question of links to a place within a page. Take href="notes.html#times" as an example. The present line asks whether :/help/notes.html#times exists, which is false even when the page and the place are both fine. With the new lines the file part is notes.html and the anchor is times; the file must exist, and its text must hold id="times" or name="times". A bare "#times" is looked up in the page that holds the link.

I don't want that to become a looser check, which is why the anchor is verified rather than cut off. A plain href="diary.html" gives the same question as before, whether :/help/diary.html exists. An address of some outside site still fails, because no resource has that name. The old assertion that the page opens becomes an assertion that its text is not empty, and this covers a failed open too, since Html returns an empty string then.

The second half is the window. The header platform/help_window.h promises one window for the whole run, not modal, owned by no other window, and closed by Esc. The present tests open it and look at the page, but none makes two calls from the calendar and compares the window. I add a test that presses F1, chooses Using Help and presses F1 again, and expects the same HelpWindow pointer each time while the page goes from calendar.html to using_help.html and back. It also checks that there is no parent and that the modality is Qt::NonModal.

The note dialog is the harder case for reuse, because the widget that asked for help is gone by the time the next call comes. The existing test ends by checking that the window is still shown. I continue from there: the page should still be notes.html, and Using Help from the calendar should turn that same window to using_help.html. I use the menu and not F1 here because its context is fixed, whereas the calendar window keeps its F1 topic in a member, and whether a dialog changes that would still have to be checked.

For Esc I activate the help window first, since the key may be handled by a shortcut, which needs the active window, or by a key handler, which does not. Afterwards the window may be hidden or destroyed, and both count as closed. HelpShown therefore tests the pointer before it asks isVisible. I then expect the calendar to be still there, press F1 and look for calendar.html. I don't compare pointers across the close, because the user only cares that the help comes back.

Focus matters in both new tests. The accelerators run only while the main window is the active window, so a second F1 sent while the help window has the focus could be lost. ActivateCalendar raises the calendar and waits for it. I wait with QTest::qWaitFor inside a gtest expectation rather than with QTRY_VERIFY, because QTRY_VERIFY reports to Qt's own test log and returns from the function, while a failed expectation is counted by gtest directly.

I leave out the back, forward and contents buttons. The window offers no accessor for them, so a test would have to find them by text or order, which the header does not promise. Calling the browser's own backward function would mostly test Qt. I also don't assert that every page can be reached from the contents, because nothing I know of says that it must be.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "platform/help.h"
 #include "platform/help_window.h"
@@ -27,6 +29,26 @@
   }
   static platform::HelpWindow* Help() { return platform::HelpWindow::Existing(); }
   static QString Page() { return Help()->Page().toString(); }
+  // Closed, the window may be hidden or gone.
+  static bool HelpShown() { return Help() != nullptr && Help()->isVisible(); }
+  // The calendar's keys work only while it is the active window.
+  void ActivateCalendar() {
+    window().activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window().isActiveWindow(); }));
+  }
+  // The file names of the pages the book lists, each once.
+  static QStringList PagesOfTheBook() {
+    const auto name = [](const char* page) { return QUrl(QString::fromUtf8(page)).fileName(); };
+    QStringList pages{name(kHelpBook.contents), name(kHelpBook.usingHelp)};
+    for (const platform::HelpTopic& t : kHelpBook.topics) pages << name(t.page);
+    pages.removeDuplicates();
+    return pages;
+  }
+  // A page's source; empty when it cannot be read.
+  static QString Html(const QString& name) {
+    QFile page(QStringLiteral(":/help/") + name);
+    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+  }
   // The marks are wiped, so only the redraw timer can bring them back.
   void WipeMarks() { window().SetDrawing({}); }
   void ExpectMarksBackOnceActive() {
@@ -71,6 +93,39 @@
   TriggerMenu({"&Help", "&Using Help"});
   ASSERT_NE(Help(), nullptr);
   EXPECT_EQ(Page(), "qrc:/help/using_help.html");
+}
+
+TEST_F(HelpCommandsTest, LaterCallsTurnThePagesOfTheSameWindow) {
+  UseTheRealWindow();
+  Start({1995, 1, 10}, calendar::Weekday::Tuesday);
+  Key(Qt::Key_F1);
+  platform::HelpWindow* const help = Help();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->parentWidget(), nullptr);
+  EXPECT_EQ(help->windowModality(), Qt::NonModal);
+  TriggerMenu({"&Help", "&Using Help"});
+  EXPECT_EQ(Help(), help);
+  EXPECT_EQ(Page(), "qrc:/help/using_help.html");
+  ActivateCalendar();
+  Key(Qt::Key_F1);
+  EXPECT_EQ(Help(), help);
+  EXPECT_EQ(Page(), "qrc:/help/calendar.html");
+}
+
+TEST_F(HelpCommandsTest, EscClosesTheHelpWindowAndF1BringsItBack) {
+  UseTheRealWindow();
+  Start({1995, 1, 10}, calendar::Weekday::Tuesday);
+  Key(Qt::Key_F1);
+  ASSERT_TRUE(HelpShown());
+  Help()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Help()->isActiveWindow(); }));
+  QTest::keyClick(Help(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !HelpShown(); }));
+  EXPECT_TRUE(window().isVisible());
+  ActivateCalendar();
+  Key(Qt::Key_F1);
+  ASSERT_TRUE(HelpShown());
+  EXPECT_EQ(Page(), "qrc:/help/calendar.html");
 }
 
 TEST_F(HelpCommandsTest, TheNoteDialogsHelpOpensTopic40AndTheDialogStaysUsable) {
@@ -91,11 +146,17 @@
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(helpShown);
   EXPECT_TRUE(dialogOpen);
-  // It stays open after the dialog is gone.
-  EXPECT_TRUE(Help()->isVisible());
-}
-
-// Each topic the program asks for has a page of its own, with words on it.
+  // It stays open after the dialog is gone, and the calendar's calls reuse it.
+  ASSERT_TRUE(HelpShown());
+  platform::HelpWindow* const help = Help();
+  EXPECT_EQ(Page(), "qrc:/help/notes.html");
+  TriggerMenu({"&Help", "&Using Help"});
+  EXPECT_EQ(Help(), help);
+  EXPECT_EQ(Page(), "qrc:/help/using_help.html");
+}
+
+// Each topic the program asks for has a page in the book, with words on it;
+// a number the book does not know opens the contents.
 TEST_F(HelpCommandsTest, EveryTopicOpensAPageThatIsNotEmpty) {
   UseTheRealWindow();
   struct Topic {
@@ -115,6 +176,19 @@
     EXPECT_EQ(Help()->Browser()->documentTitle(), t.title) << t.context;
     EXPECT_GT(Help()->Browser()->toPlainText().size(), 500) << t.context;
   }
+  // The program's other topics: one missing from the book would open the contents.
+  for (unsigned long context : {id::help::kRepeats, id::help::kExchange, id::help::kImportPreview,
+                                id::help::kReminders, id::help::kSync}) {
+    platform::ShowHelp(nullptr, kHelpFile, context);
+    EXPECT_NE(Page(), "qrc:/help/index.html") << context;
+  }
+  // Whatever the book lists opens at the page listed for it.
+  for (const platform::HelpTopic& t : kHelpBook.topics) {
+    platform::ShowHelp(nullptr, kHelpFile, t.context);
+    EXPECT_EQ(Page(), t.page) << t.context;
+    EXPECT_FALSE(Help()->Browser()->documentTitle().isEmpty()) << t.context;
+    EXPECT_FALSE(Help()->Browser()->toPlainText().isEmpty()) << t.context;
+  }
   platform::ShowHelpOnHelp(nullptr);
   EXPECT_EQ(Page(), "qrc:/help/using_help.html");
   EXPECT_GT(Help()->Browser()->toPlainText().size(), 300);
@@ -123,17 +197,31 @@
   EXPECT_EQ(Help()->Browser()->documentTitle(), "Contents");
 }
 
-// Every link of the book leads to one of its pages.
+// Every link of the book leads to one of its pages, and to a place that page
+// has when it names one. Pages that only a link leads to are read as well.
 TEST_F(HelpCommandsTest, EveryLinkOfTheBookLeadsToAPage) {
   const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-  for (const char* name : {"index", "calendar", "notes", "diary", "search", "using_help",
-                           "go_to_date", "print"}) {
-    QFile page(QStringLiteral(":/help/%1.html").arg(QLatin1String(name)));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name;
-    const QString html = QString::fromUtf8(page.readAll());
+  QStringList pages = PagesOfTheBook();
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString name = pages.at(i);  // a copy: the list grows below
+    const QString html = Html(name);
+    ASSERT_FALSE(html.isEmpty()) << name.toStdString();
     for (const auto& match : link.globalMatch(html)) {
-      EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + match.captured(1)))
-          << name << " links to " << match.captured(1).toStdString();
+      const QString file = match.captured(1).section(QLatin1Char('#'), 0, 0);
+      const QString anchor = match.captured(1).section(QLatin1Char('#'), 1);
+      const QString target = file.isEmpty() ? name : file;
+      const bool exists = QFile::exists(QStringLiteral(":/help/") + target);
+      EXPECT_TRUE(exists) << name.toStdString() << " links to "
+                          << match.captured(1).toStdString();
+      if (!anchor.isEmpty()) {
+        const QString text = Html(target);
+        EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
+                    text.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+            << name.toStdString() << " links to " << match.captured(1).toStdString();
+      }
+      if (exists && target.endsWith(QLatin1String(".html")) && !pages.contains(target)) {
+        pages << target;
+      }
     }
   }
 }
